The hostile document tests promise that every reader refuses values of the wrong type. The four real readers are only ever given numbers too large for a double, and those already fail in the JSON parser. Wrong types and broken syntax are only tried on small snippets passed to the shared JSON helper. Each reader should also be run on its shipped asset with a value it uses turned into another JSON type, and with the syntax damaged: cut short, followed by extra text, or holding a bare word. Every refusal must still name the file, and the existing overflow checks must stay.

The comment at the top of the file announces two kinds of hostile input, numbers too large for a double and values of the wrong type, and says that every reader refuses them. Only the first half of that is tested on the readers. The loop over `Cases()` substitutes `1e400` and `-1e400` and nothing else. Wrong types appear only in `ErrorsRaisedWhileReadingBecomeTheReason`, which calls `ReadJsonDocument` with small lambdas and never touches `MapLoader`, `MapObjectTable`, `ItemModels` or `CatalogLoader`.

The difference matters because of where the failure happens. `ReadJsonDocument` raises "number overflow" while it parses, before the callback gets a tree. A reader can therefore pass the overflow test without any of its own field handling being run. A `"price"` that is a string instead of a number parses without complaint, so the refusal has to come from the code that takes the field out of the tree. That is the code I want to exercise.

Broken syntax is the simpler half. A half-written or badly merged file is a likely form of damage, and it should reach the player's log as a file name and a reason. At present only the `{"n": ` snippet covers it, again through the helper alone. Running it through each reader shows that the reader passes the parser's message on together with the file, as it already has to do for overflow.

For the type test I cannot simply put new values in place of `pattern`. `ItemModels` reads ids, model names and colours from the catalog, so a price of the wrong type is probably none of its business, and it may accept the document with good reason. Each case therefore needs a field that its own reader uses: `"format"` for the map and the object table, `"model"` for the item models, and `"price"` for the catalog loader. I keep `pattern` as it is, so the overflow test still damages exactly the text it damages today.

The new `field` patterns also have to match a whole value, which `"price": 15` does not guarantee. As a regular expression it also matches the beginning of `"price": 150`. For an overflow this is harmless, because `1e4000` is still too large. With the string `"15"` the result would be `"price": "15"0`, which is a syntax error and would turn the type test into a second syntax test. The pattern `"price": [0-9]+` takes all the digits, and `"model": "[^"]*"` takes the string with both quotes.

To make sure that the type test stays a type test, I first pass each mistyped document to `ReadJsonDocument` with an empty callback and require that it returns no reason. If a replacement ever produces invalid JSON, the test stops there instead of crediting the reader with a refusal that the parser made.

Which wrong types to try needs some care. nlohmann's library converts a boolean to a number on request, so `true` in place of a number could legitimately get through a reader that only calls `get<int>()`. I leave booleans out. An empty array and an empty object fit none of the four fields, so they can be shared by all cases. Each case adds one scalar of its own in `mistyped`: a quoted number where a number belongs, and `7` where a model name belongs.

Take the catalog case as an example. Today the only hostile versions of `"price": 15` are `"price": 1e400` and `"price": -1e400`, and both give a reason containing "number overflow". With the new test the loader also gets `"price": "15"`, `"price": []` and `"price": {}`. Each of these parses, and each must come back without content and with a first problem that names `hostile.json`. I do not pin the wording of the reason here, because one reader may report its own validation message where another passes on the library's `type_error`.

For syntax I derive the damage from the shipped text. The last `}` in a valid document with an object at its root closes that object, so cutting at half of that position, or right before it, always leaves the root open. An extra `}` after the end covers trailing text, and `NaN` covers a bare word that is not JSON. For the object table, `"format": 1` becomes `"format": NaN`. All four variants must give a reason containing "parse_error", the same marker that the last snippet in the existing helper test expects.

Three tests now need the same preparation and the same two checks, so I move them into helpers instead of copying the loop body. `ReadShipped` loads the asset and asserts that the reader does not refuse it. It has to return void because it uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test. `ReplaceFirst` holds the rule that keeps the key up to its colon and replaces the rest of the first match.

`ExpectRefused` runs the reader, checks the refusal and the file name, and returns the reason so that the caller can look for its own marker. Its `why` is a fresh local on every call, so text from an earlier round cannot satisfy a later check, and the explicit `why.clear()` is no longer needed. The overflow test keeps all its checks: the readable original, the changed text, the refusal, the file name and "number overflow".

A parameterised test would be the other obvious structure, but it would change the name of the existing test and gain little, since every message already begins with `c.reader`. What the tests should pin down is the contract the readers share: a damaged document is refused, with a problem that names the file. An exception escaping from any reader fails the test by itself, so that part of the opening comment needs no separate check. I only extend that comment to mention broken syntax.

@@ -1,5 +1,6 @@
 // Documents written to break their readers: numbers too large for a double, values of the
-// wrong type. Every reader refuses them with the file and a reason, and none throws.
+// wrong type, broken syntax. Every reader refuses them with the file and a reason, and none
+// throws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,24 +37,27 @@
 struct Case {
   const char* reader;
   const char* asset;
-  const char* pattern;  // the first match becomes the hostile value
+  const char* pattern;   // the first match becomes the hostile value
+  const char* field;     // matches a key this reader uses together with its whole value
+  const char* mistyped;  // a JSON scalar of another type than the value of `field`
   Reader read;
 };
 
 // The item model reader and the catalog loader both take catalog.json and get the same damaged
-// price, because each parses that document by its own path.
+// price, because each parses that document by its own path. Their fields differ: the item models
+// are about model names, so a price of the wrong type need not concern them.
 std::vector<Case> Cases() {
   return {
-      {"map", "maps/Selo.json", R"("format": 1)", ContentReader([](const std::string& t, ProblemList& p) {
-         return MapLoader::Parse(t, p).has_value();
-       })},
-      {"object table", "templates/map_objects.json", R"("format": 1)",
+      {"map", "maps/Selo.json", R"("format": 1)", R"("format": [0-9]+)", R"("1")",
+       ContentReader(
+           [](const std::string& t, ProblemList& p) { return MapLoader::Parse(t, p).has_value(); })},
+      {"object table", "templates/map_objects.json", R"("format": 1)", R"("format": [0-9]+)", R"("1")",
        ContentReader(
            [](const std::string& t, ProblemList& p) { return MapObjectTable::Parse(t, p).has_value(); })},
-      {"item models", "catalog.json", R"("price": 15)",
+      {"item models", "catalog.json", R"("price": 15)", R"("model": "[^"]*")", "7",
        ContentReader(
            [](const std::string& t, ProblemList& p) { return ItemModels::Parse(t, p).has_value(); })},
-      {"catalog", "catalog.json", R"("price": 15)",
+      {"catalog", "catalog.json", R"("price": 15)", R"("price": [0-9]+)", R"("15")",
        [](const std::string& text, std::string& why) {
          CatalogLoadResult r = CatalogLoader::LoadText(text, "hostile.json");
          if (!r.problems.empty()) why = r.problems[0].ToString();
@@ -62,28 +66,81 @@
   };
 }
 
+// Loads the case's asset into `text`. The untouched asset has to be readable, or a later refusal
+// could have some other cause than the damage done to it.
+void ReadShipped(const Case& c, std::string& text) {
+  text = test::ReadText(Assets() + "/" + c.asset);
+  std::string why;
+  ASSERT_FALSE(c.read(text, why)) << c.reader << " refuses the shipped document: " << why;
+}
+
+// Gives the first match of `pattern` another value. Keeps the pattern up to and including its
+// colon, so "price": 15 gives "price": and the replacement reads "price": 1e400.
+std::string ReplaceFirst(const std::string& text, const std::string& pattern, const std::string& value) {
+  std::string key = pattern.substr(0, pattern.find(':') + 1);
+  return std::regex_replace(text, std::regex(pattern), key + " " + value,
+                            std::regex_constants::format_first_only);
+}
+
+// Checks that the reader refuses `hostile` and names the file; returns the problem it gave.
+std::string ExpectRefused(const Case& c, const std::string& hostile, const char* damage) {
+  std::string why;
+  EXPECT_TRUE(c.read(hostile, why)) << c.reader << " took " << damage;
+  EXPECT_NE(why.find("hostile.json"), std::string::npos) << c.reader << ": " << why;
+  return why;
+}
+
 TEST(HostileDocuments, NumbersBeyondADoubleAreRefusedByEveryReader) {
   for (const Case& c : Cases()) {
-    std::string text = test::ReadText(Assets() + "/" + c.asset);
-    std::string why;
-    // The untouched asset has to be readable first, or a later refusal could have some other cause
-    // than the huge number.
-    ASSERT_FALSE(c.read(text, why)) << c.reader << " refuses the shipped document: " << why;
-    // Keeps the pattern up to and including its colon, so "price": 15 gives "price": and the
-    // replacement reads "price": 1e400.
-    std::string key = std::string(c.pattern).substr(0, std::string(c.pattern).find(':') + 1);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadShipped(c, text));
     for (const char* huge : {"1e400", "-1e400"}) {
-      std::string hostile = std::regex_replace(text, std::regex(c.pattern), key + " " + huge,
-                                               std::regex_constants::format_first_only);
+      std::string hostile = ReplaceFirst(text, c.pattern, huge);
       // A pattern that no longer occurs in the asset would leave the text unchanged, and the
       // reader would then be tested on a valid document.
       ASSERT_NE(hostile, text) << c.reader;
-      // Readers write the reason only when they have a problem, so the text from the previous
-      // round must not be left to satisfy the checks below.
-      why.clear();
-      EXPECT_TRUE(c.read(hostile, why)) << c.reader << " took " << huge;
-      EXPECT_NE(why.find("hostile.json"), std::string::npos) << c.reader << ": " << why;
+      std::string why = ExpectRefused(c, hostile, huge);
       EXPECT_NE(why.find("number overflow"), std::string::npos) << c.reader << ": " << why;
+    }
+  }
+}
+
+TEST(HostileDocuments, ValuesOfTheWrongTypeAreRefusedByEveryReader) {
+  for (const Case& c : Cases()) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadShipped(c, text));
+    for (const char* value : {c.mistyped, "[]", "{}"}) {
+      std::string hostile = ReplaceFirst(text, c.field, value);
+      ASSERT_NE(hostile, text) << c.reader;
+      // The document must still parse, so that the refusal comes from the reader's use of the
+      // value and not from the parser.
+      ASSERT_FALSE(ReadJsonDocument(hostile, [](const Json&) {})) << c.reader << " with " << value;
+      ExpectRefused(c, hostile, value);
+    }
+  }
+}
+
+TEST(HostileDocuments, BrokenSyntaxIsRefusedByEveryReader) {
+  struct Damage {
+    const char* name;
+    std::string text;
+  };
+  for (const Case& c : Cases()) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadShipped(c, text));
+    // The last brace closes the root object, so every cut before it leaves the document open.
+    const size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos) << c.reader;
+    const Damage damages[] = {
+        {"half a document", text.substr(0, end / 2)},
+        {"a missing last brace", text.substr(0, end)},
+        {"text after the end", text + "}"},
+        {"a bare word as a value", ReplaceFirst(text, c.field, "NaN")},
+    };
+    for (const Damage& d : damages) {
+      ASSERT_NE(d.text, text) << c.reader << ": " << d.name;
+      std::string why = ExpectRefused(c, d.text, d.name);
+      EXPECT_NE(why.find("parse_error"), std::string::npos) << c.reader << ", " << d.name << ": " << why;
     }
   }
 }
